The prior-law, scaling-law and flotation tests hold several settings fixed, so code that ignored one of them could still pass. The general scaling law has its value checked for one pair of settings, while the other pairs get just a round trip. Flotation is tested at one buffer temperature and one threshold, and nothing shows that the global f/f0 affects sedimenting species but not floating ones. Please extend the tests so that changing these settings is seen to change the results. The vbar comment also misstates the starting reference mass; correct it and test a change of that mass alone.

The functions under test take little more than a mass or an s as argument. Everything else comes from program-wide records that the model commands write: PhysicalConstants, DistributionSettings and SolventConditions. The likely mistake in such code is to read the wrong field or to keep a fixed number where a setting belongs. A test catches that mistake when it moves the setting and compares the result with a value that does not come from the same code. Several of the present checks do not do this.

The scaling law is the clearest case. The value 6.48816 at a mass of 1e5 is checked once, with the settings the fixture starts from. The loop then writes three pairs of k and a, and the check it makes is that ScalingLawMFromS undoes ScalingLawSFromM. Two functions that both ignored GeneralScalingLaw and used 0.003 and 0.667 would still be exact inverses, so the second and third pairs would pass without being read at all.

I therefore give each law its s at 1e5, worked out as k * 10^(5a). The pair 0.0159 and 0.47 gives 3.55957, and the pair 0.02 and 0.33 gives 0.893367. Under the present lines, a function stuck on the first pair returns 6.48816 for both and nothing objects. Under the new lines it misses both expected values by far more than the relative tolerance of 2e-5. That tolerance leaves room for the six printed digits and for float rounding. The round trip stays, because it is still the check on the inverse function.

The vbar comment needs correcting as well. It says that 1e8 is 1000 times a reference mass of 1e5 and multiplies 0.001909 by 10. The PhysicalConstants record starts with VbarLawScaleExponent at 8 and VbarLawA at 0.01909, so 1e8 is itself the reference mass and the second term is simply 0.01909. Both readings arrive at 1.06157, which is why the expected number is right although the explanation is wrong.

The same confusion shows what is missing in that test. The exponent, V0 and A are all changed before the next value is checked, so no check sees the exponent move by itself. I add one directly after the exponent becomes 5, while V0 and A still have their starting values. At 1e5 the law gave 1.044389 with the exponent at 8. With the exponent at 5 it must give 1.04248 + 0.01909 = 1.06157, which also confirms that the starting amplitude is 0.01909 and not a tenth of it.

For flotation, the present lines set 310.15 K and a threshold of -2 once, and the expected values repeat 37.0f and -2.0f as literals. A DFromS that assumed 37 degrees, or compared s with a fixed -2, would satisfy all of them. The buoyant mass shows how much this could hide. With D given as 3e-7 and s at -30, M_b = s R T / D is about -257900 at 37 degrees and about -243700 at 20 degrees, a difference of nearly six percent that the relative tolerance of 1e-5 would catch at once.

I turn the loop over radiusGiven into a loop over a small struct that also carries the temperature in Celsius and the threshold. The kelvin value and R T are both derived from that one temperature, so the old warning that two numbers must be changed together is no longer needed. A full product of nested loops would also work, but it would indent the body further and add combinations that say nothing new. Five setups cover both readings of the size, both temperatures and both thresholds, and the two original setups are among them.

The boundary matters most when the threshold moves. I add -10 to the s values, so that each threshold has a species lying exactly on it that must still float. The same -2 that floats with its fixed size when the threshold is -2 must take the f/f0 branch when the threshold is -10. The expected branch therefore compares s with the setup's own threshold. The trace names the temperature and the threshold too, since s and the radius flag alone no longer identify a failing case.

The global f/f0 needs a test of its own. The sedimenting branch is compared with DFromMassAndS(CalculateM(s), s, 37.0f), and both sides probably read the same StartingFrictionalRatio, so that comparison would not notice if the ratio were ignored. The new test raises the ratio from 1.2 to 1.8. It expects D at s = -30 to stay exactly equal and D at s = -1.5 to fall. I assert the direction and not a factor, because an exact power would rest on the formula inside CalculateM, which this test should not restate. A higher frictional ratio means more friction and a larger mass for the same s, so the direction is certain.

Nothing outside the tests has to change. HydrodynamicsFixture restores SolventConditions, DistributionSettings and PhysicalConstants in TearDown, so the extra settings do not leak into other tests. The temperature sum celsius + 273.15f is done in float, like the record's field, and its rounding error is a few parts in 1e8 of the absolute temperature. That is well inside the tightest relative tolerance here, which is 1e-6.

@@ -12,13 +12,15 @@
 // 10^VbarLawScaleExponent)^(1/3) and s = SofMLawA * M^SofMLawB, so a change to either form must
 // show up here.
 TEST_F(PriorLaws, VbarAndSFollowTheirLaws) {
-  // At 1e8 the mass is 1000 times the reference 1e5, whose cube root is 10: 1.04248 + 10 *
-  // 0.001909 = 1.06157.
+  // 1e8 is the reference mass the law starts with, so the second term is VbarLawA itself:
+  // 1.04248 + 0.01909 = 1.06157. At a thousandth of that mass the cube root is 0.1.
   EXPECT_NEAR(VbarFromMass(1e8f), 1.06157, 1e-6);
   EXPECT_NEAR(VbarFromMass(1e5f), 1.04248 + 0.001909, 1e-6);
   EXPECT_NEAR(SFromM(1e5f), 3.55957, 1e-5);
-  // The model commands change the laws.
+  // The model commands change the laws. With the reference mass alone moved to 1e5, that mass
+  // takes the value 1e8 had above.
   PhysicalConstants.VbarLawScaleExponent = 5;
+  EXPECT_NEAR(VbarFromMass(1e5f), 1.04248 + 0.01909, 1e-6);
   PhysicalConstants.VbarLawV0 = 0.7;
   PhysicalConstants.VbarLawA = 0.05;
   EXPECT_NEAR(VbarFromMass(1e5f), 0.75, 1e-6);
@@ -46,9 +48,14 @@
   EXPECT_NEAR(ScalingLawSFromM(1e5f), 6.48816, 1e-4);
   struct Law {
     float k, a;
+    double sAt1e5;
   };
-  for (Law law : {Law{0.003f, 0.667f}, Law{0.0159f, 0.47f}, Law{0.02f, 0.33f}}) {
+  // s at 1e5 is k * 10^(5 a), worked out by hand: the round trip alone would also hold for two
+  // functions that ignore the settings.
+  for (Law law : {Law{0.003f, 0.667f, 6.48816}, Law{0.0159f, 0.47f, 3.55957},
+                  Law{0.02f, 0.33f, 0.893367}}) {
     DistributionSettings.GeneralScalingLaw = {law.k, law.a};
+    EXPECT_NEAR(ScalingLawSFromM(1e5f), law.sAt1e5, RelTol(law.sAt1e5, 2e-5)) << law.k;
     for (float m : {1e3f, 1e5f, 1e8f}) {
       EXPECT_NEAR(ScalingLawMFromS(ScalingLawSFromM(m)), m, RelTol(m, 1e-5)) << law.k;
     }
@@ -57,36 +64,57 @@
 
 using Flotation = HydrodynamicsTest;
 
+// A higher global f/f0 slows the diffusion of a sedimenting species and leaves the fixed size of
+// a floating one alone.
+TEST_F(Flotation, GlobalFrictionalRatioActsOnSedimentingSpeciesOnly) {
+  SetSolvent(0.98f, 1.15f, 1.4f);
+  DistributionSettings.FlotationSettings.FlotationSmax = -2.0f;
+  DistributionSettings.StartingFrictionalRatio = 1.2f;
+  const float floating = DFromS(-30.0f);
+  const float sedimenting = DFromS(-1.5f);
+  ASSERT_GT(floating, 0);
+  ASSERT_GT(sedimenting, 0);
+  DistributionSettings.StartingFrictionalRatio = 1.8f;
+  EXPECT_EQ(DFromS(-30.0f), floating);
+  EXPECT_LT(DFromS(-1.5f), sedimenting);
+}
+
 TEST_F(Flotation, BuoyantMassAndDSatisfyTheSvedbergEquationOnBothSides) {
   // Lipoprotein-like species float in a dense buffer; s above the threshold
   // sediments with the global f/f0.
   SetSolvent(0.98f, 1.15f, 1.4f);
-  // 310.15 K is the 37 degrees C passed to the D functions below; the two must be changed
-  // together.
-  SolventConditions.BufferTemperature = 310.15f;
-  DistributionSettings.FlotationSettings.FlotationSmax = -2.0f;
-  // R in erg/(mol K), so the sum stays in cgs units; the factor 1e-13 below turns s from Svedberg
-  // into seconds.
-  const double rt = 8.31451e7 * 310.15;
-  for (bool radiusGiven : {true, false}) {
+  struct Setup {
+    bool radiusGiven;
+    float celsius, smax;
+  };
+  for (auto [radiusGiven, celsius, smax] :
+       {Setup{true, 37.0f, -2.0f}, Setup{false, 37.0f, -2.0f}, Setup{true, 20.0f, -2.0f},
+        Setup{false, 20.0f, -10.0f}, Setup{true, 37.0f, -10.0f}}) {
+    // The record holds kelvin; the D functions below take the same temperature in Celsius.
+    SolventConditions.BufferTemperature = celsius + 273.15f;
+    DistributionSettings.FlotationSettings.FlotationSmax = smax;
+    // R in erg/(mol K), so the sum stays in cgs units; the factor 1e-13 below turns s from
+    // Svedberg into seconds.
+    const double rt = 8.31451e7 * (celsius + 273.15);
     // The flag decides how the size setting is read: as a Stokes radius, from which D is computed,
     // or as D itself.
     DistributionSettings.FlotationSettings.FlotationDeconvolutionR = radiusGiven;
     DistributionSettings.FlotationSettings.FlotationDeconvolutionSize =
         radiusGiven ? 5.9e-9f : 3e-7f;
-    // -2 lies exactly on the threshold and must still float, while -1.5 is negative yet above it
-    // and takes the f/f0 branch.
-    for (float s : {-30.0f, -2.0f, -1.5f, 4.0f}) {
-      SCOPED_TRACE(testing::Message() << "s " << s << " radius " << radiusGiven);
+    // -10 and -2 each lie exactly on one of the two thresholds and must still float there. Above
+    // a threshold of -10, -2 takes the f/f0 branch, as -1.5 does in every setup.
+    for (float s : {-30.0f, -10.0f, -2.0f, -1.5f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "s " << s << " radius " << radiusGiven << " celsius "
+                                      << celsius << " smax " << smax);
       const double d = DFromS(s);
       ASSERT_GT(d, 0);
       // The buoyant mass does not depend on vbar: M_b = s R T / D.
       EXPECT_NEAR(BuoyantMassFromS(s), s * 1e-13 * rt / d, RelTol(s * 1e-13 * rt / d, 1e-5));
-      if (s <= -2.0f) {
-        const double fixed = radiusGiven ? DFromStokesRadius(5.9e-9f, 37.0f) : 3e-7;
+      if (s <= smax) {
+        const double fixed = radiusGiven ? DFromStokesRadius(5.9e-9f, celsius) : 3e-7;
         EXPECT_NEAR(d, fixed, RelTol(fixed, 1e-6));
       } else {
-        EXPECT_NEAR(d, DFromMassAndS(CalculateM(s), s, 37.0f), RelTol(d, 1e-5));
+        EXPECT_NEAR(d, DFromMassAndS(CalculateM(s), s, celsius), RelTol(d, 1e-5));
       }
     }
   }
